The view tests check the list's scroll as a number and by the thumb, but nothing checks that the rows follow it. A scrolled list that painted its rows from the top again, or highlighted the selected preset in the wrong row, would pass. The numbered test rows also differ only by name, so a recording of their summaries cannot show which ones were drawn. Please cover a scrolled list: summaries, the favourite's star, the selection highlight, and the row and tooltip found under the pointer. The unscrolled row test should also check that stars, categories and summaries land in their own rows.

The scroll matters to a user only through what it does to the rows. The thumb test turns the wheel, asserts `getScroll()` and then measures one fill, the thumb. That establishes that the number moves and that the thumb moves with it. It says nothing about the rows, so the paint code could advance the thumb correctly while still starting its rows at the first one.

A concrete case shows the gap. Take twelve numbered rows with nine shown, scrolled to 3. If the rows were painted from index 0 by mistake, the thumb would still start at 140 + 30 * 3 = 230 and the present checks would pass. What I want is a check that the first shown row holds the summary of row 3, and that reports the summary of row 0 as a failure.

The test data stands in the way first. `numberedRows` takes what `factoryRow` gives apart from the name, and the fixture gives each such row the summary "DRIVE 3.0" and no description. Nine painted summaries would therefore read the same at any scroll. I give row 3 the summary "SET 03" and the description "About 03", and likewise for the other numbers, so both the drawing and the tooltip identify the row.

I choose the summary rather than the name for recognising a painted row, because the row test already pins its colour: `palette::warm8` at alpha 230. That test does the same for a hidden name, but a plain name's colour is not pinned in the lines I am working with. Relying on it would mean guessing at the paint code, and a test should not rest on such a guess.

The second obstacle is that `drawnIn` joins all the text of one colour into one string. That shows the order of drawing but not the place. In the row test the category check expects "VocalsDrumsUser", which would still hold if all three words were painted on top of each other in one row. I need the same reading of the recording, limited to an area.

`RecordingGraphics` already has what this takes. Each glyph operation carries its origin, x and baseline, as the top left of its bounds, and `textIn` decodes the character from the low 24 bits of the glyph number. The new `drawnInside` decodes glyphs the same way but keeps those whose origin lies in a given rectangle. Passing `rowBounds` or `starCell` then asks directly what one row shows.

I could instead compare the whole string of summaries with the expected nine. I prefer asking row by row for two reasons. A failure then names the scroll and the shown row, and the check does not depend on whether a partly fitting row below the ninth is painted as well. That detail is not what the scroll tests are about, and I do not want to settle it by accident.

The wheel loops in the thumb test are needed by three more tests, so they become `turnWheel`, which takes the number of moves and the delta. The thumb test still makes three moves with delta 1 and then `scroll` moves with delta -1 at the same point, so its scroll positions stay the same and its assertion on `getScroll()` still guards them.

There is one subtlety with the pointer. The wheel events arrive at (500, 200), which lies over a row, and the browser may treat that row as hovered. I do not want a hover look to mix with the colours I search for, so `turnWheel` ends with a `mouseExit`. The thumb's colour and position should not depend on hover, so this probably makes no difference to the existing thumb checks.

The drawing test walks through the scrolls 0 to 3 with nine shown rows each. Row 5 is the favourite, so at scroll 0 its filled star belongs in the star cell of shown row 5, and at scroll 3 in that of shown row 2. The other shown rows must have no amber text in their star cells. This catches a star that stays behind while the summaries move, which a count of filled stars would miss.

The pointer needs its own test, because painting and hit testing can go wrong independently. At scroll 3, the points of shown rows 0, 4 and 8 must give 3, 7 and 11 from `rowAt`, whose header comment promises an index into the visible list. Hovering there must give the tooltips "About 03", "About 07" and "About 11". The shown rows 0 and 8 are the ends of the nine-row window, where an off-by-one error would show. I leave `getHoverRow()` out, since the tooltip is what the user sees.

The highlight test in front of the empty-list test expects its fill at 220, which is the third shown row. For the scrolled case I select row 10 of thirty, and the first layout puts it third at scroll 8. One wheel move brings it to the second place, another to the first, and at each step exactly one fill in the accent at 0.3 alpha must start at that row's top. A third move takes the scroll to 11 and the row out of the list, and then no such fill may remain.

The unscrolled row test gains the same precision with little text. Its three rows are Silk, a hidden preset and a user preset, and I now ask each row for its own category and summary. For the first row that is "Vocals" and "AIR2", since blanks draw no glyph. The filled star must lie in the first star cell, and an empty star in each of the two below it. The checks on joined strings stay, because they also catch extra text in these colours elsewhere.

Each new loop that scrolls step by step asserts `getScroll()` before it looks at the painting, so a wheel that stops moving one row per event fails there instead of producing a series of misleading row mismatches. The expectations come from the fixture rows, the browser's own geometry functions and colours that existing checks already establish. I also keep the selected row out of the summary checks, because whether selection changes the text colour still has to be checked.

@@ -33,12 +33,19 @@
 } // namespace Constants
 
 // Makes count factory rows in "Vocals", named "Preset 00", "Preset 01" and so on; the two-digit
-// padding gives every name the same length for up to 100 rows.
+// padding gives every name the same length for up to 100 rows. The summary ("SET 00") and the
+// description ("About 00") carry the number too, so a test can tell which row is drawn or hovered.
 std::vector<Item> numberedRows (int count)
 {
     std::vector<Item> rows;
     for (int i = 0; i < count; ++i)
-        rows.push_back (factoryRow ("Preset " + juce::String (i).paddedLeft ('0', 2), "Vocals"));
+    {
+        const auto number = juce::String (i).paddedLeft ('0', 2);
+        auto row = factoryRow ("Preset " + number, "Vocals");
+        row.summary = "SET " + number;
+        row.description = "About " + number;
+        rows.push_back (row);
+    }
     return rows;
 }
 
@@ -56,6 +63,27 @@
 juce::String drawnIn (const std::unique_ptr<RecordingGraphics>& recording, juce::Colour colour)
 {
     return recording->textIn (colour);
+}
+
+// The same, but only the glyphs whose origin (left end of the baseline) lies in the area.
+juce::String drawnInside (const std::unique_ptr<RecordingGraphics>& recording, juce::Colour colour,
+                          juce::Rectangle<float> area)
+{
+    juce::String text;
+    for (const auto& op : recording->opsIn (colour))
+        if (op.kind == DrawnOp::Kind::glyph && area.contains (op.bounds.getPosition()))
+            text += juce::String::charToString ((juce::juce_wchar) (op.glyph & 0xffffff));
+    return text;
+}
+
+// Turns the wheel over the list that many times, then takes the pointer off the browser, so that
+// no row is painted as hovered.
+void turnWheel (PresetBrowser& browser, int moves, float deltaY)
+{
+    const auto overTheList = ostrel::test::mouseAt (browser, { 500.0f, 200.0f });
+    for (int i = 0; i < moves; ++i)
+        browser.mouseWheelMove (overTheList, ostrel::test::wheelBy (0.0f, deltaY));
+    browser.mouseExit (overTheList);
 }
 } // namespace
 
@@ -184,12 +212,8 @@
     {
         // Three wheel moves with a positive delta return to the top from any start, since the
         // largest scroll is 12 - 9 = 3. Each negative move then scrolls one row down.
-        for (int i = 0; i < 3; ++i)
-            browser.mouseWheelMove (ostrel::test::mouseAt (browser, { 500.0f, 200.0f }),
-                                    ostrel::test::wheelBy (0.0f, 1.0f));
-        for (int i = 0; i < scroll; ++i)
-            browser.mouseWheelMove (ostrel::test::mouseAt (browser, { 500.0f, 200.0f }),
-                                    ostrel::test::wheelBy (0.0f, -1.0f));
+        turnWheel (browser, 3, 1.0f);
+        turnWheel (browser, scroll, -1.0f);
         ASSERT_EQ (browser.getScroll(), scroll);
 
         const auto recording = paintOf (browser);
@@ -209,6 +233,53 @@
     // new browser.
     browser.refresh();
     EXPECT_TRUE (paintOf (browser)->opsIn (thumbColour).empty());
+}
+
+TEST (PresetBrowserView, AScrolledListDrawsEachRowInItsPlace)
+{
+    FakeLibrary library;
+    library.rows = numberedRows (12);
+    library.favourites.add (library.rows[5].key());
+    PresetBrowser browser (library.callbacks());
+    browser.setSize (Constants::width, Constants::nineRowsHigh);
+
+    // Nine of the twelve rows show, so the scroll runs from 0 to 12 - 9 = 3.
+    for (int scroll = 0; scroll <= 3; ++scroll)
+    {
+        ASSERT_EQ (browser.getScroll(), scroll);
+        const auto recording = paintOf (browser);
+        for (int shownRow = 0; shownRow < 9; ++shownRow)
+        {
+            const int row = scroll + shownRow;
+            EXPECT_EQ (drawnInside (recording, palette::warm8.withAlpha ((juce::uint8) 230), browser.rowBounds (shownRow)),
+                       library.rows[(size_t) row].summary.removeCharacters (" "))
+                << "scroll " << scroll << ", shown row " << shownRow;
+            // The filled star moves up with the favourite, row 5.
+            EXPECT_EQ (drawnInside (recording, palette::amber, browser.starCell (shownRow)),
+                       row == 5 ? utf8 ("\xe2\x98\x85") : juce::String())
+                << "scroll " << scroll << ", shown row " << shownRow;
+        }
+        turnWheel (browser, 1, -1.0f);
+    }
+}
+
+TEST (PresetBrowserView, ThePointerFindsTheRowsOfAScrolledList)
+{
+    FakeLibrary library;
+    library.rows = numberedRows (12);
+    PresetBrowser browser (library.callbacks());
+    browser.setSize (Constants::width, Constants::nineRowsHigh);
+    turnWheel (browser, 3, -1.0f);
+    ASSERT_EQ (browser.getScroll(), 3);
+
+    // The first, the middle and the last shown row are rows 3, 7 and 11 of the list.
+    for (const int shownRow : { 0, 4, 8 })
+    {
+        const auto point = ostrel::test::rowPoint (browser, shownRow);
+        EXPECT_EQ (browser.rowAt (point), 3 + shownRow);
+        browser.mouseMove (ostrel::test::mouseAt (browser, point));
+        EXPECT_EQ (browser.getTooltip(), library.rows[(size_t) (3 + shownRow)].description) << shownRow;
+    }
 }
 
 TEST (PresetBrowserView, RowsDrawTheirStarNameChipAndSummary)
@@ -236,6 +307,20 @@
     EXPECT_EQ (drawnIn (recording, palette::warm8.withAlpha ((juce::uint8) 230)), "AIR2DRIVE3.0DRIVE3.0");
     // The category column shows each row's category, and "User" for the user preset.
     EXPECT_EQ (drawnIn (recording, palette::warm8), "VocalsDrumsUser");
+    // Each star, category and summary lies in its own row, not just in the right order.
+    const char* const categories[] = { "Vocals", "Drums", "User" };
+    const char* const summaries[] = { "AIR2", "DRIVE3.0", "DRIVE3.0" };
+    for (int row = 0; row < 3; ++row)
+    {
+        const auto starColour = row == 0 ? palette::amber : palette::warm6.withAlpha (0.8f);
+        EXPECT_EQ (drawnInside (recording, starColour, browser.starCell (row)),
+                   utf8 (row == 0 ? "\xe2\x98\x85" : "\xe2\x98\x86"))
+            << row;
+        EXPECT_EQ (drawnInside (recording, palette::warm8, browser.rowBounds (row)), categories[row]) << row;
+        EXPECT_EQ (drawnInside (recording, palette::warm8.withAlpha ((juce::uint8) 230), browser.rowBounds (row)),
+                   summaries[row])
+            << row;
+    }
     // Without the chip hook: paper fill and cream text; the row without a stage has no chip.
     const auto chipFills = recording->opsIn (palette::paper.withAlpha (0.12f));
     // There are two chips, because Silk and the hidden row have a stage and the third row has
@@ -284,6 +369,30 @@
     const auto fills = recording->opsIn (vesk::accentColour().withAlpha (0.3f));
     ASSERT_EQ (fills.size(), 1u);
     EXPECT_NEAR (fills[0].bounds.getY(), 220.0f, 1.0f) << "the third shown row";
+}
+
+TEST (PresetBrowserView, TheHighlightScrollsWithTheSelectedRow)
+{
+    FakeLibrary library;
+    library.rows = numberedRows (30);
+    library.current = library.rows[10].key();
+    PresetBrowser browser (library.callbacks());
+    browser.setSize (Constants::width, Constants::nineRowsHigh);
+    const auto highlight = vesk::accentColour().withAlpha (0.3f);
+
+    // The first layout shows row 10 third, at scroll 8; each wheel move takes it one place up.
+    for (int shownRow = 2; shownRow >= 0; --shownRow)
+    {
+        ASSERT_EQ (browser.getScroll(), 10 - shownRow);
+        const auto fills = paintOf (browser)->opsIn (highlight);
+        ASSERT_EQ (fills.size(), 1u) << shownRow;
+        EXPECT_NEAR (fills[0].bounds.getY(), browser.rowBounds (shownRow).getY(), 1.0f) << shownRow;
+        turnWheel (browser, 1, -1.0f);
+    }
+
+    // At scroll 11 the selected row is above the list, and no other row takes its highlight.
+    ASSERT_EQ (browser.getScroll(), 11);
+    EXPECT_TRUE (paintOf (browser)->opsIn (highlight).empty());
 }
 
 TEST (PresetBrowserView, AnEmptyListSaysWhy)
